The single-line model predicates repeat the low-level reading of JSON values in several places. The check for a text value is written out twice, the lookup of an `enabled` flag is spelled out for both shared supply and the battery, and the unit count checks for a number before calling a reader that already has a fallback. `batteryInverterIndex` also mixes the parsing of a number with the choice of a unit, so its rule is hard to follow. Simplify this so that each predicate states mainly its own rule. Results must stay the same for every input.

The functions here answer small questions about a plant, but several of them spend more lines on reading a JSON value safely than on the question itself. The clearest case is `batteryInverterIndex`. It fetches the setting, checks that it is a text, skips a plus sign, runs `std::from_chars`, works out whether the whole text was consumed, and only then decides which unit is meant. The rule for the unit is short, yet it is spread over two returns inside a branch, another early return and a fallback at the bottom.

The difficulty in that function is that the parse has three outcomes: the text is no number, it is a number that fits `long long`, or it is a number that does not fit. The present lines express this with `digitsOnly` combined with two different tests of `error`. A reader has to hold both in mind to see that an oversized number must not reach the final `inverterUnitCount(model) == 1` check. That check is meant for a text such as "unknown" on a plant with one unit.

I want the parsing in a helper of its own, `readWholeNumber`, which returns `std::optional<long long>`. An empty optional then means exactly one thing, namely that the text is no whole number. For a number outside the range of `long long`, the helper returns the nearest limit of the type. The caller needs no third state, because `inverterUnitCount` returns an `int`. The maximum of `long long` is therefore always above the unit count, and the minimum is always below 1.

The obvious alternative is to return `std::nullopt` for an oversized number as well. That would be shorter but wrong, because the caller could no longer tell such a number from plain text. On a plant with one unit, it would answer 1 where the present code answers with no unit. Another option is a small enum beside the number, but that only moves the three-way branching into the caller. Returning the limit keeps the distinction and lets the ordinary range check do the rest.

Take the setting "99999999999999999999" on a plant with one unit. Today `std::from_chars` consumes all the digits and reports `result_out_of_range`, so `digitsOnly` is true and the function returns `std::nullopt`. With the helper, the number becomes the maximum of `long long`, the comparison with a unit count of 1 fails, and the result is again `std::nullopt`. The same digits with a minus sign become the minimum and fail the lower bound instead.

Now take "2a". Today `end` stops at the "a", `digitsOnly` is false, and the function falls through to the last check, which gives 1 for one unit and nothing for three. In the helper, `end != last` gives an empty optional, and the caller answers 1 or nothing by the same unit count. With "+2" and three units, the plus is dropped in both versions, the parse gives 2, and the result is unit 2.

The empty text deserves care. `std::from_chars` on an empty range reports `invalid_argument` and returns a pointer equal to `last`, so comparing `end` with `last` is not enough. The present code guards against this with `first != last`. The helper tests for `invalid_argument` instead, which covers the empty text, a lone "+" and a lone "-" with one condition. Reading `text.front()` in the out-of-range branch is safe, because that error can only occur after digits have been matched.

The text check appears a second time in `trimmedTextOrOpen`, which returns "offen" for a value that is not a text and again for one that is blank after trimming. Both functions treat a value that is not a text like an empty text, so one helper, `textOrEmpty`, can serve both. In `trimmedTextOrOpen` the separate first return then disappears, since trimming an empty view leaves it empty and the existing `trimmed.empty()` test supplies "offen". A number 5 and a text of blanks both still read as "offen". The helper returns a view into the JSON value, so its comment has to say so, and the existing comment about copying the view on return stays true.

The `enabled` flag is a smaller repetition. `isSharedSupplyEnabled` and `isBatteryEnabled` both compose `isTrue`, `jsonAt` and `section` in the same way and differ only in the section key. A helper `isSectionEnabled` takes that key and contains the type check from `isTrue`, which then has no other use and can go. The type check must still come before `get<bool>()`, so that a missing flag, a number or the text "true" counts as false. `section` stays, because `isDcCoupledBattery` reads `coupling` through it.

In `inverterUnitCount`, the `is_number()` check followed by `readNumber` duplicates what `readNumber` offers through its second parameter: anything that is not a number gives the fallback. Passing 1.0 there gives the same 1 as the early return. The return for a missing generation record has to stay, since `*model.generation` needs a value. Truncation and clamping stay as they are, so 2.9 still counts as 2 units.

One detail of the evaluation order changes. `batteryInverterIndex` now asks for the unit count once at the start, whereas today it asks only on the paths that need it. The function only reads the model, so this has no effect on the result and costs one cheap lookup. In return, both the range check and the rule for one unit refer to the same local `units`.

The callers need no change, because the signatures and return values stay the same. The sheet list only asks `batteryInverterIndex` whether it has a value, and the rooftop builder stores the result. The new code uses `std::numeric_limits` and names `std::optional` in a local helper, so I include `<limits>` and `<optional>` directly.

Tests should pin down the boundary between a number and a text, because that is where a later simplification could go wrong. For one unit, "unknown", "", "+" and a setting that is not a text should give 1, while "0", "-1", "2" and the twenty-digit number should give no unit. For three units, "+2" and "3" should give 2 and 3, while "4", "2a" and "unknown" should give none. A few checks for `trimmedTextOrOpen` with a number, a blank text and a padded text, plus an `enabled` value given as a text, would cover the other shared helpers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "document/trim_text.hpp"
 #include "electrician_plan/connection_checklist.hpp"
@@ -17,10 +19,37 @@
 
 namespace {
 
-// The type is checked before get, so a missing value, a number or a text simply counts as false.
-bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+// The text of a text value, else an empty text. The view points into value.
+std::string_view textOrEmpty(const Json& value) {
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : "";
+}
+
+// The whole number that the entire text spells, or none for any other text. A number outside the
+// range of long long comes back as the nearest limit, so that it still counts as a number.
+std::optional<long long> readWholeNumber(std::string_view text) {
+    // from_chars accepts a minus sign but no plus, so "+2" is read only because the plus is
+    // dropped here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // An empty text is an invalid argument. "2a" stops at the "a" and therefore counts as text,
+    // not as the number 2.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return number;
+}
 
 const Json& section(const SingleLineModel& model, std::string_view key) { return jsonAt(model.project(), key); }
+
+// The type is checked before get, so a missing value, a number or a text simply counts as false.
+bool isSectionEnabled(const SingleLineModel& model, std::string_view key) {
+    const Json& enabled = jsonAt(section(model, key), "enabled");
+    return enabled.is_boolean() && enabled.get<bool>();
+}
 
 bool planIs(const SingleLineModel& model, std::string_view key, std::string_view value) {
     return textIs(jsonAt(model.electricalDesign(), key), value);
@@ -46,7 +75,7 @@
     return planIs(model, "metering", "cascade") && !isSharedSupplyEnabled(model);
 }
 
-bool isSharedSupplyEnabled(const SingleLineModel& model) { return isTrue(jsonAt(section(model, "ggv"), "enabled")); }
+bool isSharedSupplyEnabled(const SingleLineModel& model) { return isSectionEnabled(model, "ggv"); }
 
 bool hasSeparateFeedInPath(const SingleLineModel& model) {
     // Shared supply is tested first and rules out a separate path even when the metering is
@@ -68,7 +97,7 @@
     return model.settingIs("naMode", "integrated") || model.settingIs("naMode", "remote");
 }
 
-bool isBatteryEnabled(const SingleLineModel& model) { return isTrue(jsonAt(section(model, "battery"), "enabled")); }
+bool isBatteryEnabled(const SingleLineModel& model) { return isSectionEnabled(model, "battery"); }
 
 bool isDcCoupledBattery(const SingleLineModel& model) {
     return textIs(jsonAt(section(model, "battery"), "coupling"), "dc");
@@ -76,37 +105,20 @@
 
 int inverterUnitCount(const SingleLineModel& model) {
     if (!model.generation) return 1;
-    const Json& units = jsonAt(*model.generation, "units");
-    if (!units.is_number()) return 1;
+    const double units = readNumber(jsonAt(*model.generation, "units"), 1.0);
     // Cut toward zero; the clamp only keeps the cast defined.
-    return static_cast<int>(std::clamp(std::trunc(readNumber(units)), -2147483648.0, 2147483647.0));
+    return static_cast<int>(std::clamp(std::trunc(units), -2147483648.0, 2147483647.0));
 }
 
 std::optional<int> batteryInverterIndex(const SingleLineModel& model) {
-    const Json& value = model.setting("batteryInverter");
-    // A setting that is not a text is treated like an empty one and ends at the one-unit rule at
-    // the bottom.
-    const std::string_view text = value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : "";
-    long long number = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts a minus sign but no plus, so "+2" is read only because the plus is
-    // skipped here.
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The whole text must be consumed. "2a" stops at the "a" and therefore counts as text, not as
-    // the number 2.
-    const bool digitsOnly = first != last && end == last;
-    if (digitsOnly && error == std::errc()) {
-        // Unit numbers start at 1: "0" or "-1" names no unit.
-        if (number >= 1 && number <= inverterUnitCount(model)) return static_cast<int>(number);
-        return std::nullopt;
-    }
-    // For a number too large for long long, from_chars still consumes all digits. It is a number
-    // that names no unit, so it must not fall through to the one-unit rule.
-    if (digitsOnly && error == std::errc::result_out_of_range) return std::nullopt;
-    if (inverterUnitCount(model) == 1) return 1;
-    return std::nullopt;
+    const int units = inverterUnitCount(model);
+    // A setting that is not a text is treated like an empty one, so the one-unit rule decides.
+    const std::optional<long long> number = readWholeNumber(textOrEmpty(model.setting("batteryInverter")));
+    if (!number) return units == 1 ? std::optional<int>(1) : std::nullopt;
+    // Unit numbers start at 1: "0" or "-1" names no unit. Neither does a limit of long long, which
+    // stands for a number too large to read, because units is an int.
+    if (*number < 1 || *number > units) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 int centralCouplingSwitchCount(const SingleLineModel& model) { return model.settingIs("couplingCount", "1") ? 1 : 2; }
@@ -114,9 +126,8 @@
 std::string inverterDeviceId(int unit) { return unit == 1 ? "U-PV" : "U-PV" + std::to_string(unit); }
 
 std::string trimmedTextOrOpen(const Json& value) {
-    if (!value.is_string()) return "offen";
     // The trimmed view points into value, so the return copies it into a string of its own.
-    const std::string_view trimmed = trimWhitespace(value.get_ref<const std::string&>());
+    const std::string_view trimmed = trimWhitespace(textOrEmpty(value));
     return trimmed.empty() ? "offen" : std::string(trimmed);
 }
 
